The timeline tests never check whether the song is reported as ended, that a second end report is ignored, or that a reset after the end starts afresh. Cover these promises, so that a regression cannot shift the counted position or carry an old end into the next song.

SongTimeline promises more about the end of a song than these tests hold it to. The parameterised test calls songEnded(frame) once, lets the music start again with a rowStarted at the same frame, and then looks only at the order and row from at() and the frame from nextChange(). It does not ask ended(), although a caller can read that state directly. The header also says that only the first songEnded call counts and that reset forgets everything, and neither promise is pinned down here.

For ended(), the parameterised test is the natural place, because it already has both sides of the event. I check for false just before songEnded(frame), when rows have been played, and for true after the restarted row. The second check sits there deliberately: it also shows that the music starting again does not withdraw the end. With a last pattern of 8 rows, frame is 76 at that point, so ended() has to be false after the row at frame 69 is given and true once the end at 76 and the restarted row are in.

The repeated end needs its own test with easy numbers. One row of order 3 starts at frame 0 and lasts 10 frames, the song ends at frame 10, and a second end arrives for frame 25. If the first end holds, at(10) is still in order 3, at(11) gives order 4 row 1, and at(21) gives row 2. If the later call replaced the first, at(11) would still be in order 3 and at(21) would still give row 1, so these checks tell the two behaviours apart. Two calls with the same frame would prove nothing.

The same test then calls reset() on the ended timeline, since a fresh object cannot show that an old end is forgotten. ended() must be false and at(0) must give order 0 and row 0. After that, a row of order 2 at frame 0 must be heard as order 2 row 1 at at(1); a leftover end would make the timeline ignore that row. Starting again from at(0) is probably fine even though at() wants counts that never go down, because reset begins a new stream. The checks rest on what the header states, so I expect no change to the class.

@@ -39,8 +39,10 @@
   t.rowStarted(10, 0, 1, 2, 10);
   uint64_t frame = 20;
   for (int r = 0; r < c.lastPatternRows; ++r, frame += 7) t.rowStarted(frame, 1, r, c.lastPatternRows, 7);
+  EXPECT_FALSE(t.ended());
   t.songEnded(frame);
   t.rowStarted(frame, 0, 0, 2, 10);  // the music starts again; the position does not follow it
+  EXPECT_TRUE(t.ended());
 
   EXPECT_EQ(t.at(frame).order, 1);
   EXPECT_EQ(t.at(frame).row, c.lastPatternRows);
@@ -89,4 +91,24 @@
   EXPECT_EQ(previous, 0xFFFF);
 }
 
+TEST(SongTimeline, OnlyTheFirstEndCountsUntilTheNextReset) {
+  SongTimeline t;
+  t.reset();
+  t.rowStarted(0, 3, 0, 4, 10);
+  t.songEnded(10);
+  t.songEnded(25);  // too late: the position counts on from frame 10 already
+  EXPECT_EQ(t.at(10).order, 3);
+  EXPECT_EQ(t.at(11).order, 4);
+  EXPECT_EQ(t.at(11).row, 1);
+  EXPECT_EQ(t.at(21).row, 2);
+
+  t.reset();
+  EXPECT_FALSE(t.ended());
+  EXPECT_EQ(t.at(0).order, 0);
+  EXPECT_EQ(t.at(0).row, 0);
+  t.rowStarted(0, 2, 0, 4, 10);
+  EXPECT_EQ(t.at(1).order, 2);
+  EXPECT_EQ(t.at(1).row, 1);
+}
+
 }  // namespace
